The message box layout sweep also runs with no buttons, but there it measures a button that does not exist, so a box too low for its panel could pass. Have the sweep hold the panel and its margins to the client height, and pin no-button heights with an icon and with a tall text.

The sweep in NothingTouchesAtAnySize computes lastButton as out.button.bottom + (count - 1) * out.step for every count. When count is 0, this becomes the first button's bottom less one step, a position where nothing stands. The comment admits this and says that it must still fit, but fitting it proves nothing. The only other lower bound on the client height is the message's bottom plus 10, so the panel itself is not held to it.

With the template's numbers, the first button ends at 10 + 23 = 33 and the step is 29, so zero buttons give 33 - 29 + 10 = 14 as the required client height. For a text of 100 by 13 without an icon, the panel is 33 pixels high and the exact expectation is a client height of 53. A layout that returned 45 would satisfy the button check, and probably the message check too, since that one asks for 10 pixels below the text rather than for the panel's full margin. With the new check, out.panel.cy + 20 is 53, and 45 fails.

I compute lastButton only when count is above 0, and I check the panel's height plus its two 10-pixel margins for every count. Merely skipping the button check at zero would leave that case with less than it has now. Running the panel check only at zero would be enough for the phantom button, but the panel has to fit beside buttons as well, so I see no reason to restrict it. I use an inequality because a taller button column may rightly make the client area higher than the panel needs.

The sweep gives bounds, so exact heights belong in TheHigherColumnDecides, which so far pins zero buttons only without an icon. With an icon and a low text, the panel is 55 pixels high, and the window should be frame + 55 + 20. With a text 780 pixels high, it should be frame + 20 + 780 + 20. Both follow from the panel's column deciding when no button column competes with it. The checks for boxes that do have buttons keep their present arithmetic.

@@ -83,6 +83,10 @@
     EXPECT_EQ(frame + 10 + 2 * 29 + 23 + 10, three.window.cy);
     // With no buttons, the panel's column decides: the 33-pixel panel without an icon plus 20.
     EXPECT_EQ(frame + 33 + 20, msgbox::LayOut(Narrow({100, 13}, 0, 0)).window.cy);
+    // An icon makes that panel 55 pixels high.
+    EXPECT_EQ(frame + 55 + 20, msgbox::LayOut(Narrow({100, 13}, 32, 0)).window.cy);
+    // A high text needs its own height and 20 pixels on either side, with or without buttons.
+    EXPECT_EQ(frame + 20 + 780 + 20, msgbox::LayOut(Narrow({100, 780}, 32, 0)).window.cy);
 }
 
 TEST(MessageBoxLayout, NothingTouchesAtAnySize) {
@@ -94,15 +98,18 @@
                     // The 25 pixels are the template's window height of 350 less its client height
                     // of 325.
                     int const client = out.window.cy - 25;
-                    // With no buttons, this gives the first button's bottom less one step, which
-                    // must still fit.
-                    int const lastButton = out.button.bottom + (count - 1) * out.step;
                     // The message may never reach left of the icon's column when there is an icon,
                     // nor left of the icon's place when there is none.
                     ASSERT_LE(iconHeight ? 60 : 21, out.message.left) << width << ' ' << height;
                     ASSERT_LT(out.message.right, out.button.left) << width << ' ' << height;
                     ASSERT_LE(out.message.bottom + 10, client) << width << ' ' << height;
-                    ASSERT_LE(lastButton + 10, client) << width << ' ' << height;
+                    // The panel has 10 pixels above and below it, however many buttons there are.
+                    ASSERT_LE(out.panel.cy + 20, client) << width << ' ' << height;
+                    // Without buttons there is no last one to measure.
+                    if (count > 0) {
+                        int const lastButton = out.button.bottom + (count - 1) * out.step;
+                        ASSERT_LE(lastButton + 10, client) << width << ' ' << height;
+                    }
                     ASSERT_LE(out.button.right, out.window.cx) << width << ' ' << height;
                 }
             }
